The DOS open tests do not always set up what their case names claim. "Deleted after writing" deletes a file that never had a byte written to it, the setups ignore what their writes return, and the case with someone else's file would still pass if that file never appeared. The refusal while a file is being written is not shown to end when the writer closes it. Each case should really reach the state it names, a refused open should be seen to leave the file's contents alone, and a failed second open should be reported as such.

The table in ReadsOnlyTheFileThisProgramWrote pairs a setup with the result that files.open("fnt3.tmp") must give. For a refused open, the returned error code is the only thing compared. Two of the four refusals are about states other than "no file at all", yet they expect the same -machine::dos_file_not_found as "never created here". If such a setup goes wrong, the case silently turns into a copy of the empty one and still passes.

The clearest fault is "deleted after writing". Its setup calls create, then close, then remove, and no write happens in between. What it tests is the deletion of an empty file. DosFiles keeps the bytes written so far along with each file, so a file with contents probably exercises more of its bookkeeping than an empty one. That is the situation in the real program, where the intro writes the module, the player loads it and the intro deletes it.

Tracing that case with values makes the gap plain. Under the present lines the file holds 0 bytes when it is removed, and the open returns -machine::dos_file_not_found. Under the new lines the file receives the 5 bytes of "OURS!", is closed and then removed, and the open must return the same -machine::dos_file_not_found. The expected code does not change; only the state that leads to it becomes the one the case describes.

The second weak case is "someone else's file under the name". It writes "THEIRS" through a temporary std::ofstream and never looks at whether that worked. Suppose the stream cannot create the file: today the open still returns -machine::dos_file_not_found and the case passes without having tested anything of its own. I give every case a flag that says whether something is under the name before the open, and compare it with fs::exists(fs::symlink_status("fnt3.tmp")). In that example the flag is true, the check yields false, and the failure points at the setup.

The flag follows from what each setup does. It is true for the written file, for the foreign file and for the file still open for writing, because create makes the file under that name in the scratch directory. It is false for the case that creates nothing and for the one that deletes its file. I use symlink_status because the check at the end of the loop body already asks the question that way. I considered storing the expected contents in the table instead, but for a file still being written that would assume when its bytes reach the disk, which is not what this test is about.

A refusal should also leave the file's contents alone, and nothing checks that now. I read the contents with file_bytes before the open and compare them again after a refused one. Since file_bytes gives an empty string for a file it cannot read, the cases with no file compare empty with empty. The existence check covers their starting state, so the two checks complement each other. For the foreign file, an open that truncated or rewrote it would now show up.

The setups also throw away the return value of write. According to its interface, DosFiles::write returns the count or throws, so a short count is a defect worth seeing where it happens. I put the writing into a small helper that compares the result with the text's size. The "OURS!" setup becomes a function at namespace scope rather than a local lambda. This matters for the deletion case: its setup has to be a plain function pointer, so it cannot capture a local lambda, but it can call a namespace-scope function and then remove the file.

"Still open for writing" gets its code from the table, but the table cannot show that the open writer is the reason for it, because the handle is lost inside the setup. An implementation that always denied a file with just 2 bytes would satisfy it. I add a separate test that keeps the handle: it writes "OU", sees the open refused with -machine::dos_access_denied, writes "RS!" through the same handle, closes it, and then expects an open to read "OURS!". That also pins down that the refused open does not disturb the writer.

One smaller point is the second open in the success path. Its result goes straight into read_all, so a refused open would appear as a failed read with the message about reading past the end, plus a mismatch with "OURS!". Asserting that again is at least 5, as is done for the first handle, makes the refusal itself the reported failure. Because ASSERT_GE returns from the test, the reads after it no longer run on an error code.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented interface of DosFiles: an open succeeds once the file is completely written, and handles start at 5. In the new test the scratch directory is declared before the DosFiles object, so the files are cleaned up first and the directory goes last, in the same order as in the table's loop.

@@ -26,48 +26,58 @@
     return got;
 }
 
+void write_text(host::DosFiles& files, int handle, const std::string& text) {
+    EXPECT_EQ(files.write(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<std::uint16_t>(text.size())),
+              text.size());
+}
+
+// The file as the intro leaves it for the player: written and closed.
+void write_ours(host::DosFiles& files) {
+    const int h = files.create("fnt3.tmp");
+    EXPECT_GE(h, 5);
+    write_text(files, h, "OURS!");
+    files.close(h);
+}
+
 }  // namespace
 
 TEST(DosOpen, ReadsOnlyTheFileThisProgramWrote) {
     struct Case {
         const char* what;
         void (*setup)(host::DosFiles&);
-        int result;  // the open's error, or 0 for a handle
-    };
-    const auto write_ours = [](host::DosFiles& f) {
-        const int h = f.create("fnt3.tmp");
-        const std::uint8_t ours[] = {'O', 'U', 'R', 'S', '!'};
-        f.write(h, ours, sizeof ours);
-        f.close(h);
+        int result;    // the open's error, or 0 for a handle
+        bool on_disk;  // something is under the name before the open
     };
     const Case cases[] = {
-        {"written and closed", write_ours, 0},
-        {"never created here", [](host::DosFiles&) {}, -machine::dos_file_not_found},
+        {"written and closed", write_ours, 0, true},
+        {"never created here", [](host::DosFiles&) {}, -machine::dos_file_not_found, false},
         {"someone else's file under the name", [](host::DosFiles&) { std::ofstream("fnt3.tmp") << "THEIRS"; },
-         -machine::dos_file_not_found},
+         -machine::dos_file_not_found, true},
         {"still open for writing",
          [](host::DosFiles& f) {
              const int h = f.create("fnt3.tmp");
-             const std::uint8_t b[] = {1, 2};
-             f.write(h, b, 2);
+             write_text(f, h, "OU");
          },
-         -machine::dos_access_denied},
+         -machine::dos_access_denied, true},
         {"deleted after writing",
          [](host::DosFiles& f) {
-             const int h = f.create("fnt3.tmp");
-             f.close(h);
+             write_ours(f);
              f.remove("fnt3.tmp");
          },
-         -machine::dos_file_not_found},
+         -machine::dos_file_not_found, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const InScratchDir dir;
         host::DosFiles files;
         c.setup(files);
+        EXPECT_EQ(fs::exists(fs::symlink_status("fnt3.tmp")), c.on_disk) << "the setup did not do what the case says";
+        const std::string before = file_bytes("fnt3.tmp");
         const int handle = files.open("fnt3.tmp");
         if (c.result != 0) {
             EXPECT_EQ(handle, c.result);
+            EXPECT_EQ(file_bytes("fnt3.tmp"), before) << "a refused open leaves the file's contents alone";
             continue;
         }
         ASSERT_GE(handle, 5) << "handles 0 to 4 are DOS's standard devices";
@@ -77,11 +87,28 @@
         EXPECT_EQ(files.read(handle, &b, 1), -machine::dos_invalid_handle) << "a closed handle reads nothing";
         // A second open reads it again from the start, and the intro can still delete it.
         const int again = files.open("fnt3.tmp");
+        ASSERT_GE(again, 5) << "the file can be opened a second time";
         EXPECT_EQ(read_all(files, again), "OURS!");
         files.close(again);
         files.remove("fnt3.tmp");
         EXPECT_FALSE(fs::exists(fs::symlink_status("fnt3.tmp")));
     }
+}
+
+// The open writer is what refuses the open: it goes on undisturbed, and its close ends the refusal.
+TEST(DosOpen, IsRefusedUntilTheWriterCloses) {
+    const InScratchDir dir;
+    host::DosFiles files;
+    const int writer = files.create("fnt3.tmp");
+    ASSERT_GE(writer, 5);
+    write_text(files, writer, "OU");
+    EXPECT_EQ(files.open("fnt3.tmp"), -machine::dos_access_denied);
+    write_text(files, writer, "RS!");
+    files.close(writer);
+    const int reader = files.open("fnt3.tmp");
+    ASSERT_GE(reader, 5);
+    EXPECT_EQ(read_all(files, reader), "OURS!");
+    files.close(reader);
 }
 
 TEST(DosOpen, HandleTwoIsStandardError) {
